The folder tally promises that links are counted but never followed, and that a folder it can't read makes the figures partial instead of ending the count. The tests check only a link to a pipe, and no folder below the counted one that can't be read. For a tree that changes during the count, they check only loose limits, which a result of zero would also meet. Please cover links to folders, to files and to nothing, an unreadable folder beside a readable one, and exact figures once the changes are over. Wrong figures would otherwise reach the Details notice unseen.

The test class has three cases: a missing folder, special files, and entries that change while the count runs. FolderTally promises more than that. Its header says that links are counted and never followed, so that a loop of links can't trap it, and that `partial` means some folder below could not be read and the figures are at least the ones given. Neither a loop of links nor an unreadable folder further down has a case of its own.

The third case is weak in another way. Its checks are that the count is done, that `entries` lies between 0 and `files + 30`, and that `bytes` is at most `files`. Those limits are right for a count that races with a thread removing files, because no exact figure can be known then. But a tally that finishes with 0 entries and 0 bytes passes every one of them, so the case shows that the count ends without showing that it counts anything.

For the unreadable folder I put two folders side by side, `locked` holding a file of 7 bytes and `open` holding one of 5 bytes, and take all permissions from `locked`. The right result is done and partial, with 3 entries (`locked`, `open` and the file in `open`) and 5 bytes. The different file sizes matter: if the tally somehow read the locked file, the total would be 12 bytes. If it gave up at `locked`, the entries or the bytes would fall short whenever that folder came first. I expect the walk to go on after a folder it can't open, since the header describes the figures as a lower bound, and the exact comparison pins that down.

Permissions need care in two places. A user such as root reads a folder whatever its mode is, so the case asks `QFileInfo::isReadable()` while the mode is 0 and skips when the answer is yes. Asking for the effect is better than comparing the user id with 0, because a process can hold that right without being root. The mode also has to come back to 0700 before the skip and before the checks on the count, because a failed check returns from the function at once and `QTemporaryDir` could then not remove the file inside `locked`.

For links, the neighbouring case already says that a link to a pipe is not opened, but a pipe has no contents to descend into and no size worth noticing. The new case uses the four targets that would show a followed link: the counted folder itself, a folder in a second temporary directory, a file of 10 bytes there, and a path that doesn't exist. Together with `sub` and its 3-byte file, that makes 6 entries and 3 bytes, and the count is not partial. Following `to-file` would give 13 bytes, following `outside` would add an entry for `big`, and treating `dangling` as a failure would probably set `partial`. Following `loop` would count the same entries again or never finish, and in the latter case `countOf` gives up waiting and the check on `done` fails.

I keep the four links in one case because they state one rule: a link is one entry of no bytes, whatever it leads to. Splitting them would repeat the same setup four times. The second `QTemporaryDir` is needed so that the folder and the file being linked to are really outside the counted tree. If they lay inside it, they would be counted in their own right, and the totals would say less about the links.

For the changing tree I leave the existing limits as they are and add a second count after the thread has been joined. Nothing changes the tree at that point, so the expected figures can be taken from the disk: the files still present, found with `QFile::exists`, and the folders still present, found with `QDir::entryList`. Each file holds one byte, so `bytes` must equal the number of files left, and `entries` must equal that number plus the folders.

With 2970 files left in 30 folders, for example, the second count must give 3000 entries and 2970 bytes, where the present checks would also accept 0 and 0. If the thread got through every file, the same comparison still holds with no bytes and only the remaining folders as entries. Working the expected figures out from the disk is what makes the check independent of how far the thread came, which differs from run to run. Tightening the limits on the racing count instead would make the test fail by chance.

The only new header is `QFileInfo`; `chmod` comes from `sys/stat.h`, which the file already uses for `mkfifo`. I leave out folders on another medium, because a test can't mount one without special rights. I also don't try to check that the count stops when the object goes, since a small tree may be finished before the destructor runs and the check would prove nothing.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +31,9 @@
     Q_OBJECT
 private slots:
     void missingFolder();
+    void unreadableFolderBelow();
     void specialFilesAreNotOpened();
+    void linksAreNotFollowed();
     void entriesChangingMeanwhile();
 };
 
@@ -42,6 +45,27 @@
     QVERIFY(count.partial);
     QCOMPARE(count.entries, 0);
     QCOMPARE(count.bytes, 0);
+}
+
+// A folder below that can't be read is still an entry; it makes the count
+// partial and doesn't keep the rest from being counted.
+void TestFolderTally::unreadableFolderBelow()
+{
+    QTemporaryDir dir;
+    const QString locked = dir.path() + "/locked";
+    QVERIFY(TestSupport::writeFile(locked + "/file", "1234567"));
+    QVERIFY(TestSupport::writeFile(dir.path() + "/open/file", "12345"));
+    QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0) == 0);
+    const bool readable = QFileInfo(locked).isReadable();
+    const FolderTally::Count count = countOf(dir.path());
+    // Given back before the checks, so that the temporary folder can go.
+    QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0700) == 0);
+    if (readable)
+        QSKIP("This user can read any folder");
+    QVERIFY(count.done);
+    QVERIFY(count.partial);
+    QCOMPARE(count.entries, 3);
+    QCOMPARE(count.bytes, 5);
 }
 
 // A pipe opened for reading would wait for a writer for ever: it is counted
@@ -57,6 +81,25 @@
     QVERIFY(!count.partial);
     QCOMPARE(count.entries, 4);
     QCOMPARE(count.bytes, 5);
+}
+
+// A link is one entry of no bytes, whatever it leads to: the counted folder
+// itself (a loop), a folder or a file elsewhere, or nothing.
+void TestFolderTally::linksAreNotFollowed()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    QVERIFY(TestSupport::writeFile(elsewhere.path() + "/big", "1234567890"));
+    QVERIFY(TestSupport::writeFile(dir.path() + "/sub/file", "123"));
+    QVERIFY(QFile::link(dir.path(), dir.path() + "/sub/loop"));
+    QVERIFY(QFile::link(elsewhere.path(), dir.path() + "/outside"));
+    QVERIFY(QFile::link(elsewhere.path() + "/big", dir.path() + "/to-file"));
+    QVERIFY(QFile::link(dir.path() + "/none", dir.path() + "/dangling"));
+    const FolderTally::Count count = countOf(dir.path());
+    QVERIFY(count.done);
+    QVERIFY(!count.partial);
+    QCOMPARE(count.entries, 6);
+    QCOMPARE(count.bytes, 3);
 }
 
 // Entries removed and made while the count runs: it ends, and counts no more
@@ -82,6 +125,19 @@
     QVERIFY(count.entries >= 0);
     QVERIFY(count.entries <= files + 30);
     QVERIFY(count.bytes <= files);
+
+    // With the changes over, a new count gives exactly what is left.
+    qint64 filesLeft = 0;
+    for (int i = 0; i < files; ++i) {
+        if (QFile::exists(dir.path() + QString("/d%1/f%2").arg(i % 30).arg(i)))
+            ++filesLeft;
+    }
+    const qint64 foldersLeft = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    const FolderTally::Count settled = countOf(dir.path());
+    QVERIFY(settled.done);
+    QVERIFY(!settled.partial);
+    QCOMPARE(settled.entries, filesLeft + foldersLeft);
+    QCOMPARE(settled.bytes, filesLeft);
 }
 
 QTEST_GUILESS_MAIN(TestFolderTally)
